The tests for the background weight calculation can hang or pass without proving anything. If a calculation never ends, the run never ends either, and an ignored stop holds it for an hour and is then not reported. Weights are compared with 1.0 where they are probably 1.0 already, and the comparison with a directly run ReliefF succeeds when that run returns no weights.

Make these faults show up as test failures within minutes. Also cover that stopping a later calculation keeps the weights of the last completed one, and that a refused request switches weights off again.

The weak spot is the way these tests treat the background calculation. `waitUntilReady` loops until `getCalcState` returns `CPCModel::Ready`, sleeping five milliseconds between polls, and has no other way out. If the worker never reports that it has ended, the loop never ends, and the test program hangs with no failed check. A test that waits on another thread needs a limit of its own, because a missing signal is exactly the fault it should report.

The stop test has the same problem in a slower form. It sets a delay of `std::chrono::hours(1)`, starts the calculation and calls `stopWeightCalculation()`, and a comment says that this would take an hour if the wait ignored the stop. Nothing measures that hour. After it, `getCalcState` would probably return `Ready`, so a stop that ignores the wait could still end in a passing test, only very late.

The checks on the weights have a different weakness. After the stop, the test calls `useWeights(true)` and expects `getWeight(B)` to be 1.0, because nothing was calculated. But the weight of `B` starts at 1.0 and nothing in that test changes it beforehand. A `useWeights` that returned true and touched no weight at all would pass, so the check cannot tell weights that were applied from weights that were left alone.

The test of calculated weights can also compare nothing. It fills `expected` from a direct `rtzReliefF` run, ignores the boolean result of `calcWeights`, and loops up to `expected.size()`. With an empty vector the loop body runs zero times and succeeds. The later line that multiplies 400 by `expected[B]` would then read past the end of the vector, which is undefined behaviour and not a clean failure.

For the hang I give `waitUntilReady` a deadline on `steady_clock` and let it return a boolean. The limit, `patience`, is 30 seconds. The knowledge base is tiny, so a healthy calculation should end long before that, and a heavily loaded machine still has plenty of room. The caller uses `ASSERT_TRUE`, since comparing weights while a calculation may still be running would make no sense. I prefer `steady_clock` because a change of the system time must not shorten or lengthen the limit.

For the stop I considered running it in a separate thread with a timeout. A thread that never returns would still have to be joined, though, so the test could hang at its end anyway. It is simpler to shorten the delay and measure the call. `longDelay` is two minutes and `stopsInTime` demands that the stop returns in less than `patience`. A stop that waits out the delay needs nearly 120 seconds, which is well above 30, so the two behaviours are clearly apart.

Shortening the delay from an hour to two minutes keeps its original purpose. The calculation must still be waiting when the test checks for `CalculatingWeights` and for the refused `useWeights(true)`, and those calls come directly after the start. Only a pause of two minutes between adjacent statements could upset that. In return, an ignored stop costs about two minutes and produces a failure, where today it costs an hour and may produce none.

To make the weight checks meaningful, the tests first set the weight of every attribute below the class to `handWeight`, which is 0.3. Take the stopped calculation and a faulty `useWeights(true)` that leaves the weights alone. Under the present lines `getWeight(B)` is 1.0 before and after, and the check passes. Under the new lines it is 0.3 before and still 0.3 after, while 1.0 is expected, so the test fails. With the correct behaviour the value goes from 0.3 to 1.0.

I set the hand weights only when no calculation is running, directly before weights are switched on. That way the tests do not depend on whether weights may be changed while a worker is active. The class is left out on purpose: it is not part of the ReliefF result, and `expectWeights` checks separately that its weight is 1.0. It would be tempting to assert that a calculated weight differs from 1.0, but that depends on how ReliefF maps its raw estimates, and I do not want to guess at that here.

For the direct run, `directWeights` checks that `calcWeights` returns true, which it does unless the run was cancelled. `expectWeights` then demands one expected weight per attribute below the class before it compares. If the direct run gave an empty vector, the present loop would make no comparison, whereas the new size check compares 0 with 4 and fails. The calculated-weights test also asserts the size itself, because it reads `expected[B]` later and a failed assertion inside a helper only leaves the helper.

Switching the weights off deserves the same care. The present end of the calculated-weights test looks at `B` alone after `useWeights(false)`. The contract is that every weight becomes 1.0, so I compare all the attributes and also check that `isUsingWeights()` follows the request in both directions. This includes the old check on `B`, so nothing is given up.

One case needs a test of its own. The model promises the weights of the last completed calculation, yet the present tests either stop the first calculation or let their only one finish. The new test completes one calculation, starts a second with a different distance mode and `longDelay`, and stops it during its wait. After hand weights are set, switching the weights on must bring back the result of the first calculation and not 1.0 or 0.3. The delay is changed only between calculations, because the worker reads it and it is not protected against a concurrent change.

The same test sharpens the refusal. In the present stop test, `isUsingWeights()` is false after the refused request, but the flag has never been on there, so that proves little. In the new test the first calculation's weights are in use before the second one starts. A refused `useWeights(true)` must therefore return false and also turn a flag off that was on, which is what the model's interface describes.

One limit remains. When `waitUntilReady` gives up, the test ends and the model is destroyed, which probably stops the calculation and joins its thread. A worker that ignores cancellation inside the run itself could still block there, although the failed assertion has been printed by then. Guarding against that would need a separate process, which is too much for these tests. The normal running time hardly changes, since neither limit is reached when the model behaves correctly.

@@ -47,11 +47,54 @@
   }
 };
 
-// Polls until the model's calculation has ended.
-void waitUntilReady(const CPCModel& model) {
+// The delay of a calculation that is meant to stay in its wait until it is stopped.
+constexpr std::chrono::minutes longDelay{2};
+// The longest a test waits for the model before it fails. It lies well below longDelay, so that a
+// stop which sits out the delay is told from one that cuts it short.
+constexpr std::chrono::seconds patience{30};
+// Differs from the weight 1 that attributes have at the start and without a calculation, so a
+// check for 1 shows that the weights were really replaced.
+constexpr double handWeight = 0.3;
+
+// Gives every attribute below the class the hand weight.
+void setWeightsByHand(CPCModel& model) {
+  for (std::size_t f = 0; f < model.getClassAttribute(); ++f) model.setWeight(f, handWeight);
+}
+
+// Compares the weights below the class with the expected ones; the class always has 1.
+void expectWeights(const CPCModel& model, const std::vector<double>& expected) {
+  // Without this an empty list would pass, because nothing would be compared.
+  ASSERT_EQ(expected.size(), model.getClassAttribute());
+  for (std::size_t f = 0; f < expected.size(); ++f)
+    EXPECT_EQ(model.getWeight(f), expected[f]) << model.getAttributeName(f);
+  EXPECT_EQ(model.getWeight(Class), 1.0);
+}
+
+// The weights that a calculation with the settings 0, 0, 0, 0.2 has to give, from ReliefF run
+// directly on the model's set. The result has no entry for the class.
+std::vector<double> directWeights(const CPCModel& model) {
+  std::vector<double> weights;
+  EXPECT_TRUE(rtzReliefF(0, 0, 0, 0.2, 1).calcWeights(model.getTrainingSet(), weights));
+  return weights;
+}
+
+// Stops the model's calculation and tells whether that took less than the limit.
+bool stopsInTime(CPCModel& model) {
+  const auto start = std::chrono::steady_clock::now();
+  model.stopWeightCalculation();
+  return std::chrono::steady_clock::now() - start < patience;
+}
+
+// Polls until the model's calculation has ended; false when it is still running at the limit.
+bool waitUntilReady(const CPCModel& model) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // getCalcState needs a place for the progress; the loop looks at the state alone.
   int percent;
-  while (model.getCalcState(percent) != CPCModel::Ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (model.getCalcState(percent) != CPCModel::Ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,37 +293,62 @@
 TEST_F(CPCModelTest, UseWeightsIsRefusedWhileACalculationRunsAndAStopEndsItsWaitAtOnce) {
   // The long delay holds the calculation in its wait, so the state checked below does not depend
   // on the speed of the machine.
-  model.setCalculationDelay(std::chrono::hours(1));
+  model.setCalculationDelay(longDelay);
   model.startWeightCalculation(0, 0, 0, 0.2);
   int percent;
   EXPECT_EQ(model.getCalcState(percent), CPCModel::CalculatingWeights);
   EXPECT_FALSE(model.useWeights(true));
   EXPECT_FALSE(model.isUsingWeights());
-  model.stopWeightCalculation();  // would take an hour if the wait ignored the stop
+  EXPECT_TRUE(stopsInTime(model));  // would take the whole delay if the wait ignored the stop
   EXPECT_EQ(model.getCalcState(percent), CPCModel::Ready);
+  setWeightsByHand(model);
   EXPECT_TRUE(model.useWeights(true));
-  EXPECT_EQ(model.getWeight(B), 1.0);  // nothing was calculated
+  EXPECT_TRUE(model.isUsingWeights());
+  // Nothing was calculated, so the hand weights give way to 1 everywhere.
+  expectWeights(model, std::vector<double>(model.getClassAttribute(), 1.0));
 }
 
 TEST_F(CPCModelTest, CalculatedWeightsAreUsedForDrawingAndForClassifying) {
   model.setCalculationDelay(std::chrono::milliseconds(0));
   model.startWeightCalculation(0, 0, 0, 0.2);
-  waitUntilReady(model);
+  ASSERT_TRUE(waitUntilReady(model));
   // A failed calculation would leave the weights at 1, so the error is checked before the weights
   // are compared.
   EXPECT_EQ(model.takeCalculationError(), "");
-  std::vector<double> expected;
-  // The same calculation run directly on the same set gives the weights to expect. The result has
-  // no entry for the class, whose weight stays 1.
-  rtzReliefF(0, 0, 0, 0.2, 1).calcWeights(model.getTrainingSet(), expected);
+  const std::vector<double> expected = directWeights(model);
+  // The position check below reads the entry of b, so the test cannot go on without it.
+  ASSERT_EQ(expected.size(), model.getClassAttribute());
+  setWeightsByHand(model);
   ASSERT_TRUE(model.useWeights(true));
-  for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(model.getWeight(f), expected[f]);
-  EXPECT_EQ(model.getWeight(Class), 1.0);
+  EXPECT_TRUE(model.isUsingWeights());
+  expectWeights(model, expected);
   // Example 4 has the maximum 6, so its position is the full height times the weight, with the
   // fraction cut off.
   EXPECT_EQ(model.getExampleValue(4, B), static_cast<int>(400 * expected[B]));
   model.setInstanceValue(B, 4.0);
   EXPECT_EQ(model.classifyInstance(0, 0, 1, 1), 0u);
   model.useWeights(false);
-  EXPECT_EQ(model.getWeight(B), 1.0);
-}
+  EXPECT_FALSE(model.isUsingWeights());
+  expectWeights(model, std::vector<double>(model.getClassAttribute(), 1.0));
+}
+
+TEST_F(CPCModelTest, AStoppedCalculationKeepsTheWeightsOfTheLastCompletedOne) {
+  model.setCalculationDelay(std::chrono::milliseconds(0));
+  model.startWeightCalculation(0, 0, 0, 0.2);
+  ASSERT_TRUE(waitUntilReady(model));
+  ASSERT_EQ(model.takeCalculationError(), "");
+  ASSERT_TRUE(model.useWeights(true));
+
+  // The second calculation has another distance mode and is stopped in its wait. The delay is
+  // changed only now, while no calculation reads it.
+  model.setCalculationDelay(longDelay);
+  model.startWeightCalculation(0, 1, 0, 0.2);
+  // The weights were in use until here, so the refusal has to switch them off.
+  EXPECT_FALSE(model.useWeights(true));
+  EXPECT_FALSE(model.isUsingWeights());
+  ASSERT_TRUE(stopsInTime(model));
+
+  setWeightsByHand(model);
+  ASSERT_TRUE(model.useWeights(true));
+  expectWeights(model, directWeights(model));
+}
